Some navigation keys leave the grid's view in the wrong place. With RowSelect, a key that only changes the row throws away the horizontal scroll position. Home and End, with or without Ctrl, do nothing if their cell is already current but scrolled out of view. Ctrl+PageDown jumps to the first scrollable row when the top row is too tall to be shown whole. A row move should keep the column scroll, Home and End should show their destination, and Ctrl+PageDown should take the top row when no scrollable row is whole, or leave the cell alone when none is on screen.

Navigate computes a new current cell c and a new scroll position tl, and its last step decides whether tl must follow c. Today that decision is a single test: if c differs from Current, both axes go through FirstToShow, and otherwise neither does. I think this one test is too coarse, because it treats the two axes alike and it cannot tell a scroll from a key whose cell happens to be current already.

The first symptom concerns RowSelect. There the plain Left and Right keys scroll the columns, and the header says so. A following Down changes c.Y, so c differs from Current, and the present lines also call cols.FirstToShow(c.X). The current column has not moved, but if the user has scrolled past it, the view is pulled back to it. The horizontal scroll is therefore lost on the next row move, which makes wide row-select grids tiresome to read.

With values: take one fixed column, a current cell of {1, 3}, and columns scrolled so that tl.X is 4. Down gives c = {1, 4}. The present code asks the column axis for the First that shows column 1, and since column 1 lies before column 4, the answer is 1. With the new lines the column is unchanged and RowSelect is set, so the column axis does not follow and tl.X stays 4. The row axis still follows, so row 4 is brought into view as before.

The second symptom is the opposite one. Ctrl+Up and Ctrl+Down scroll without moving the cell, so a user can easily leave the current cell behind. Suppose the current cell is {1, 1}, there is one fixed row and one fixed column, and the top row is 40. Ctrl+Home sets c to {1, 1}, which equals Current, so the whole step is skipped and the top row stays 40. The key appears dead, although the header promises that TopLeft then shows the current cell.

The comparison alone cannot repair that, because a pure scroll also ends with an unchanged cell. The difference lies in the key: Home and End name a destination, while a scroll names none. So the Home and End cases record in target the axes on which they name one, and that record counts even when the cell is already there. In the example the row axis now follows, and tl.Y becomes 1.

I limit this to Home and End on purpose. A step key that stops at the edge of the grid, such as Tab in the last cell, leads nowhere new, and it seems reasonable that it leaves the view alone as it does today. Setting the flag for every key that is not a scroll would be simpler to state, but it would change what several keys do at the limits, and I have no need for that here.

RowSelect needs some care with Home and End. The plain keys go to the first or last row there, so they name only the row, and target becomes {!RowSelect, true}. Without RowSelect they set the column, but I still want the whole cell shown, so both flags are true. The Ctrl forms lead to a specific cell in either mode and therefore name both axes, which means Ctrl+Home also brings the columns back in a row-select grid.

AxesToFollow then combines the record with the move itself. The row axis follows when it is named or when the cell changed at all, which matches the present rule for changed cells. The column axis does the same without RowSelect. With RowSelect it follows only when it is named or when the column itself changed, so Tab, which walks the columns, still shows the column it reaches.

The third symptom is in Ctrl+PageDown, which takes its row from LastFullVisible. The comment on that function already warns that the result can be a fixed index. If the top row is taller than the room left for it, no scrollable row is whole, and the answer is a fixed row. The present code checks only that the value is not negative, and the later clamp turns the fixed row into Rows.FixedCount(). The cell lands on the first scrollable row, and the view goes with it.

For example, take one fixed row of 20 pixels, scrollable rows of 300 pixels, an Extent of 200 and row 30 at the top, with the current cell in row 30. LastFullVisible gives 0, so c.Y becomes 0, the clamp makes it 1, and the grid jumps 29 rows back on a key that should go to the bottom of the page. In BottomRow, LastVisible and top are both 30, and the larger of 30 and 0 is 30, so the cell and the view stay.

BottomRow has two edge cases to settle. Without fixed rows the same tall top row makes LastFullVisible return -1, and today the cell stays wherever it is; now it goes to the top row, which is the only scrollable row the user can see. If no scrollable row is on screen, because the client area is empty or the fixed rows fill it, LastVisible is below the top row and BottomRow returns -1. Then the key leaves c.Y alone, instead of jumping whenever a fixed row happens to be whole.

I considered changing LastFullVisible to ignore fixed cells, which would look shorter. It is a public member, though, and its header describes it as the last cell shown whole, so other users may rely on the fixed index. Keeping the rule in a small local function leaves that contract alone, and I only extend the comment to say that a caller who needs a scrollable cell has to rule the fixed ones out. ScrolledTo takes the axis by value for the same reason as the present copies: FirstToShow starts from First, and the caller's axis must not change.

The signature of Navigate and the shape of its result stay as they are, so the window grid compiles unchanged. Grids.cpp also calls FirstToShow on both axes itself when it moves the top-left cell for a coordinate. If that path also runs after a key press, it could still pull the columns back in a row-select grid, so it has to be checked separately. I would also check that the key handler applies TopLeft when the current cell is unchanged; it probably does, since Ctrl+Up and Ctrl+Down depend on it.

Tests should pin down each symptom through Navigate: Down with RowSelect and scrolled columns keeps TopLeft.X, while the same key without RowSelect still shows the column. Ctrl+Home and plain Home from their own destination bring a scrolled-out cell back, whereas Ctrl+Down still scrolls without being pulled back. For Ctrl+PageDown I want a tall top row with and without a fixed row, plus an Extent of 0, where the current row must not move.

@@ -3,7 +3,9 @@
  * current cell and top-left cell. Each axis is laid out on its own: fixed cells first, then
  * scrollable cells from the clamped First, each followed by Line pixels. Visible builds that
  * layout afresh on each call, and the position and count queries read it. Navigate combines two
- * axes, moves within their limits, then has FirstToShow bring a changed cell into view.
+ * axes, moves within their limits, then has FirstToShow bring the cell into view when it changed or
+ * when the key names it as its destination (Home and End). With RowSelect a move from row to row
+ * leaves the columns scrolled as they are.
  */
 #include "classlib/rtl/GridGeometry.h"
 
@@ -85,7 +87,8 @@
   return n;
 }
 
-// Unlike FullVisibleCount this includes fixed cells, so the result can be a fixed index.
+// Unlike FullVisibleCount this includes fixed cells, so the result can be a fixed index. A caller
+// that needs a scrollable cell has to rule that out, as BottomRow does.
 int TAxis::LastFullVisible() const {
   int last = -1;
   for (const TSpan& s : Visible())
@@ -113,6 +116,48 @@
   return std::min(f, MaxFirst());
 }
 
+namespace {
+
+// A choice of axes: the columns (X), the rows (Y), both or neither.
+struct TFollow {
+  bool X = false, Y = false;
+};
+
+// The row Ctrl+PageDown leads to: the last scrollable row shown whole. When the top row is too tall
+// for the room below the fixed rows, no scrollable row is whole and the top row is the answer. -1
+// when no scrollable row is on screen at all.
+int BottomRow(const TAxis& Rows) {
+  const int top = Rows.ClampedFirst();
+  if (Rows.LastVisible() < top) return -1;
+  // LastFullVisible may be a fixed row or -1 here; both are below top.
+  return std::max(top, Rows.LastFullVisible());
+}
+
+// The axes that have to show the cell after a key led from From to To. Target holds the axes on
+// which the key names its destination: these follow even when the cell was there already, since the
+// grid may have been scrolled away from it.
+TFollow AxesToFollow(TGridCoord From, TGridCoord To, TFollow Target, bool RowSelect) {
+  const bool moved = !(To == From);
+  TFollow follow;
+  follow.Y = Target.Y || moved;
+  // With RowSelect the whole row is current, so a move to another row is no reason to scroll the
+  // columns; only a change of column is.
+  if (RowSelect)
+    follow.X = Target.X || To.X != From.X;
+  else
+    follow.X = Target.X || moved;
+  return follow;
+}
+
+// The scroll position that shows Cell when the axis stands at First. FirstToShow starts from the
+// axis' own First, so this works on a copy that carries the new one.
+int ScrolledTo(TAxis Axis, int First, int Cell) {
+  Axis.First = First;
+  return Axis.FirstToShow(Cell);
+}
+
+}  // namespace
+
 TNavigation Navigate(const TAxis& Cols, const TAxis& Rows, TGridCoord Current, TNavKey Key, bool Ctrl,
                      bool RowSelect) {
   TGridCoord c = Current;
@@ -120,6 +165,8 @@
   // At least 1, so paging still moves when no scrollable cell fits whole.
   const int pageRows = std::max(1, Rows.FullVisibleCount());
   const int pageCols = std::max(1, Cols.FullVisibleCount());
+  // Set by the keys that name a destination instead of a step or a scroll.
+  TFollow target;
   if (Ctrl) {
     switch (Key) {
       case nkUp:
@@ -145,13 +192,17 @@
         c.Y = tl.Y;
         break;
       case nkPageDown:
-        if (Rows.LastFullVisible() >= 0) c.Y = Rows.LastFullVisible();
+        // Without a scrollable row on screen the current cell stays where it is.
+        if (const int bottom = BottomRow(Rows); bottom >= 0) c.Y = bottom;
         break;
       case nkHome:
+        // Leads to one cell, with RowSelect too, so both axes have to show it.
         c = {Cols.FixedCount(), Rows.FixedCount()};
+        target = {true, true};
         break;
       case nkEnd:
         c = {Cols.Count() - 1, Rows.Count() - 1};
+        target = {true, true};
         break;
       default:
         break;
@@ -191,12 +242,15 @@
           c.Y = Rows.FixedCount();
         else
           c.X = Cols.FixedCount();
+        // With RowSelect the key names a row only, so the columns stay as they are scrolled.
+        target = {!RowSelect, true};
         break;
       case nkEnd:
         if (RowSelect)
           c.Y = Rows.Count() - 1;
         else
           c.X = Cols.Count() - 1;
+        target = {!RowSelect, true};
         break;
       case nkTab:
         // Past the last column, goes on to the first scrollable column of the next row; in the
@@ -227,14 +281,11 @@
   c.Y = Rows.Count() > Rows.FixedCount() ? std::clamp(c.Y, Rows.FixedCount(), Rows.Count() - 1) : Current.Y;
   tl.X = std::clamp(tl.X, Cols.FixedCount(), Cols.MaxFirst());
   tl.Y = std::clamp(tl.Y, Rows.FixedCount(), Rows.MaxFirst());
-  // FirstToShow starts from First, so the copies carry the new scroll position. When the cell is
-  // unchanged this is skipped, otherwise a pure scroll would be pulled back to the current cell.
-  if (!(c == Current)) {
-    TAxis cols = Cols, rows = Rows;
-    cols.First = tl.X;
-    rows.First = tl.Y;
-    tl = {cols.FirstToShow(c.X), rows.FirstToShow(c.Y)};
-  }
+  // A pure scroll names no destination and leaves the cell unchanged, so neither axis follows;
+  // otherwise it would be pulled back to the current cell.
+  const TFollow follow = AxesToFollow(Current, c, target, RowSelect);
+  if (follow.X) tl.X = ScrolledTo(Cols, tl.X, c.X);
+  if (follow.Y) tl.Y = ScrolledTo(Rows, tl.Y, c.Y);
   return {c, tl};
 }
 
